Undoing an interrupted swap can leave a file that was read-only before the swap writable, if the run was killed just before the file was moved aside or just after it was moved back. The undo should make such files read-only again, and log when it cannot.

UndoTarget takes a missing ".bak" as proof that the old file needs nothing: when hadOld is true and Platform::IsFile(backup) is false, it returns true at once. The content is indeed right in that case, but the read-only attribute may not be. The restore at the end of the same function moves the backup to the target first and calls SetAttributes afterwards. A run killed between those two calls leaves the old file in place, writable, and without a backup. SetAside probably opens the same gap from the other side, because a read-only file has to be made writable before it is renamed; that order is worth checking.

SwapRecord already carries the old attributes, so the next undo has all it needs. I put the step into a small helper, RestoreReadOnly, and call it from the early return as well as after the backup is moved back, so that both paths follow one rule. The helper does nothing when the record has no read-only bit, when no file stands at the target, or when the file is already read-only. Otherwise it sets the recorded attributes, as the present restore does.

Take a record with attributes 33, which is read-only plus archive, whose target now has 32 and whose backup is gone. Under the present lines UndoTarget returns true and the file stays at 32. With the helper it is set to 33, and the result is still true. With a recorded value of 32, the helper returns at its first check and the file is left alone.

A failed SetAttributes stays a non-failure, as it is today, but it now gets a log line with the error. Callers such as the module update check RepairInterruptedSwap for kFailed, and a lost attribute on a whole file should not count as a failed repair. A test should pin down a journal line with attributes 33, a writable target and no ".bak": after the repair, the content is unchanged and the file is read-only. A second case with attributes 32 should stay writable.

@@ -31,6 +31,18 @@
   if (path.size() <= prefix.size() || !Platform::EqualsIgnoringCase(std::wstring_view(path).substr(0, prefix.size()), prefix))
     return {};
   return path.substr(prefix.size());
+}
+
+// Makes the old file, standing at its target, read-only again when the swap
+// found it so. The attribute is taken away before the file is moved aside
+// and given back after its return: a run killed in between leaves the file
+// whole but writable. Failing here is only logged, since the file is whole.
+void RestoreReadOnly(const SwapRecord& record) {
+  if ((record.attributes & Platform::kAttrReadOnly) == 0) return;
+  const std::uint32_t now = FileAttributesOf(record.target);
+  if (now == 0 || (now & Platform::kAttrReadOnly) != 0) return;
+  if (!Platform::SetAttributes(record.target, record.attributes))
+    Log(L"Undo : file could not be made read-only again -> " + record.target + ErrorText(Platform::LastError()));
 }
 
 // Puts one target back as it was before the swap. The journal was written
@@ -41,7 +53,10 @@
   const std::wstring& target = record.target;
   const std::wstring backup = target + L".bak";
   const bool hadOld = record.attributes != 0;
-  if (hadOld && !Platform::IsFile(backup)) return true;  // never moved aside
+  if (hadOld && !Platform::IsFile(backup)) {  // never moved aside, or back already
+    RestoreReadOnly(record);
+    return true;
+  }
   // Nothing stood there, and the new file never left the staging folder:
   // whatever stands there now is someone else's (put there once the swap
   // had looked), and stays.
@@ -61,7 +76,7 @@
     Log(L"Restore failed : " + backup + ErrorText(Platform::LastError()));
     return false;
   }
-  if (record.attributes & Platform::kAttrReadOnly) (void)Platform::SetAttributes(target, record.attributes);
+  RestoreReadOnly(record);
   return true;
 }
 
